When read_regular_file is given a plain path, its failure sentence depends on which step notices the problem. A folder is called a folder by the first check, but only "not a regular file" once the file is open. A failed stat of the open descriptor gets that sentence too, which hides the real system error. A link or socket that appears just before the open is reported with the open's raw error text. Please make the same kind of entry give the same sentence at each of these steps, and report real system errors as themselves. What is accepted or refused must stay the same.

The overload of read_regular_file that takes a plain path decides three times whether it can go on: when it stats the path, when it opens it, and when it stats the open descriptor. Each step words its refusal independently. The first stat separates a folder, which gets the system text for EISDIR, from everything else that is not a regular file, which gets "not a regular file". The open reports errno as it stands. The descriptor check folds two different conditions, `!opened` and a wrong type, into "not a regular file".

The steps disagree only when the entry changes between them or when the descriptor's stat itself fails. These cases are rare, but the sentence matters most there, because the state that caused it may be gone when somebody looks. The callers put their own "read {}: " in front of this text, so it is the only explanation the user gets.

Take a regular file that is replaced by a folder after the first stat. Opening a folder with O_RDONLY succeeds, so the descriptor check is the one that refuses it. Today the result is "not a regular file", whereas a folder that is there from the start gives "Is a directory" on Linux. With a shared check on the mode, both give "Is a directory". Similarly, if stat_open fails with EIO, the present code answers "not a regular file", although nothing is known about the type. The new code returns the system text for EIO.

I want one function that turns a mode into either success or a refusal, and I want both checks to call it. check_regular returns a base::Status: success for a regular file, the EISDIR text for a folder, and the "not a regular file" sentence for the rest. The first check then keeps exactly the answers it gives now, because the conditions are the same two in a different order. The descriptor check gains the folder case and handles a failed stat_open separately, with that call's own error.

The open needs more thought, because it yields an errno and not a mode. Under Links::NoFollow the flags include O_NOFOLLOW, so a link that replaces the file after the first stat makes the open fail with ELOOP, and the user reads "Too many levels of symbolic links". The first check would have said "not a regular file" for the same link. A socket is similar: on Linux its open fails with ENXIO, which reads "No such device or address".

I could map ELOOP and ENXIO directly to "not a regular file", but an errno is an indirect hint about the type. ELOOP can also come from a loop of links in a folder higher up the path, and there the system text is the right one. Instead, when the open fails, I look at the entry again with stat_path and the same `links` value, and let check_regular judge it. If the entry is now something that is not a regular file, its sentence is used. If the second stat fails, or the entry is still a regular file, the open's own error stands.

The open's errno has to be kept before the second stat, since that stat can overwrite it. Passing errno by value as an argument to open_failure_text does this, because the argument is evaluated before the function body runs. The most ordinary case on this route is a regular file without read permission: the open fails with EACCES, the second look still finds a regular file, and the result is "Permission denied", the same as today. A file deleted before the open also keeps the ENOENT text, since the second stat then finds nothing. The extra stat happens only after a failed open, so a successful read costs no additional system call.

The BeneathPath overload already gets its type check from open_regular, which reports a folder as EISDIR, a link as ELOOP and any other wrong type as EINVAL. The header promises the ELOOP text for a link there, so I leave that mapping alone and do not force it to match the plain overload. What the two overloads can share is the "not a regular file" sentence, which becomes one constant, and the last step, which reads the descriptor and converts its error. I move that step into read_open_file, so both overloads end in the same way with the same results as now.

I considered working in errno values throughout, with EINVAL standing for the wrong type as open_regular does, and translating once at the end. That would be shorter, but an EINVAL from the stat or from read_descriptor would then also be worded as a wrong file type, which is the same kind of confusion I want to remove. Keeping the decision on the mode avoids it. No signature changes, and because only failure texts differ, callers that merely test for success get the same answer as before.

Tests should pin the stable cases of the plain overload: a regular file returns its bytes, a folder gives the EISDIR text, a FIFO gives "not a regular file", a link under Links::NoFollow gives the same sentence, and a missing path gives the ENOENT text. An unreadable file should give the EACCES text, provided that the test does not run as root, because that goes through the new handling of a failed open. The swaps between the steps are hard to provoke reliably from outside, so I would rely on the shared check for those and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and marker texts for the contract code. A plain path is checked with stat,
  * opened, then checked again on the descriptor before any byte is read; a BeneathPath leaves the
- * type check to open_regular. Failures come back as bare text without the path, and the marker
- * parser works on text alone, touching no file.
+ * type check to open_regular. Both checks of a plain path, and a failed open between them, give
+ * the same sentence for the same kind of entry. Failures come back as bare text without the path,
+ * and the marker parser works on text alone, touching no file.
  */
 #include "vault/contract_io.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <expected>
 #include <system_error>
+#include <utility>
 
 #include "base/strict_json.h"
 #include "base/unicode.h"
@@ -32,26 +34,53 @@
                                 : platform::files::stat_no_follow(path);
 }
 
+// The sentence for an entry that is neither a regular file nor a folder.
+constexpr const char* kNotRegular = "not a regular file";
+
+// Success for the mode of a regular file, otherwise the refusal. Every check of a plain path asks
+// here, so a folder or a device gets the same sentence whichever step notices it.
+base::Status check_regular(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return base::fail(os_error_text(EISDIR));
+  return base::fail(kNotRegular);
+}
+
+// Why the open of a path failed. The stat before it saw a regular file; if a link (ELOOP under
+// O_NOFOLLOW) or a socket (ENXIO) has taken its place since, a second look at the entry words the
+// refusal as the first check would. A failure the type does not explain keeps the open's error.
+std::string open_failure_text(const std::filesystem::path& path, Links links, platform::files::Errno open_error) {
+  if (auto now = stat_path(path, links)) {
+    if (auto regular = check_regular(now->mode); !regular) return std::move(regular.error());
+  }
+  return os_error_text(open_error);
+}
+
+// The bytes of a file that is already open and known to be regular.
+base::Result<std::string> read_open_file(const platform::files::UniqueFd& fd) {
+  auto bytes = platform::files::read_descriptor(fd.get());
+  if (!bytes) return base::fail(os_error_text(bytes.error()));
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 base::Result<std::string> read_regular_file(const std::filesystem::path& path, Links links) {
   auto before = stat_path(path, links);
   if (!before) return base::fail(os_error_text(before.error()));
-  if (S_ISDIR(before->mode)) return base::fail(os_error_text(EISDIR));
-  if (!S_ISREG(before->mode)) return base::fail("not a regular file");
+  if (auto regular = check_regular(before->mode); !regular) return base::fail(std::move(regular.error()));
 
   // Without O_NONBLOCK, a FIFO put in place after the stat would block the open until a writer
   // appeared; with it the open returns and the check on the descriptor can refuse it.
   int flags = O_RDONLY | O_NONBLOCK;
   if (links == Links::NoFollow) flags |= O_NOFOLLOW;
   platform::files::UniqueFd fd = platform::files::open_path(path, flags);
-  if (!fd) return base::fail(os_error_text(errno));
+  // errno is passed by value: the second stat in there may overwrite it.
+  if (!fd) return base::fail(open_failure_text(path, links, errno));
   // The entry may have been swapped between the stat and the open.
   auto opened = platform::files::stat_open(fd.get());
-  if (!opened || !S_ISREG(opened->mode)) return base::fail("not a regular file");
-  auto bytes = platform::files::read_descriptor(fd.get());
-  if (!bytes) return base::fail(os_error_text(bytes.error()));
-  return std::move(*bytes);
+  if (!opened) return base::fail(os_error_text(opened.error()));
+  if (auto regular = check_regular(opened->mode); !regular) return base::fail(std::move(regular.error()));
+  return read_open_file(fd);
 }
 
 bool metadata_readable(const std::filesystem::path& path, Links links) { return stat_path(path, links).has_value(); }
@@ -60,10 +89,8 @@
   auto fd = platform::files::open_regular(file);
   // open_regular's EINVAL stands for the wrong file type, so it gets the same sentence as the
   // overload above instead of the system's text.
-  if (!fd) return base::fail(fd.error() == EINVAL ? std::string("not a regular file") : os_error_text(fd.error()));
-  auto bytes = platform::files::read_descriptor(fd->get());
-  if (!bytes) return base::fail(os_error_text(bytes.error()));
-  return std::move(*bytes);
+  if (!fd) return base::fail(fd.error() == EINVAL ? std::string(kNotRegular) : os_error_text(fd.error()));
+  return read_open_file(*fd);
 }
 
 bool metadata_readable(const platform::files::BeneathPath& place) {
